When a story script reaches an embedded sub-scene, the sub-scene is drawn before it has been started, both in the frame that reaches it and under the opening cover if the script begins with it. Draw a sub-scene only once it has started, so that no stale or unprepared picture appears.

Script::draw treats its two drawable kinds differently. A Text command is drawn only when step is above 0, but a SubScene command is drawn whenever it is the current command, whatever step says. next() advances index and sets step back to 0, so a command that has just become current has not been set up yet. For a sub-scene, that setup is the call to start(), which probably happens in the first update that plays the command, together with the move to step 1. The scene code points the same way: it reports the credit roll's y only when the kind is SubScene and step is 1.

Take a line followed by a sub-scene. When the player dismisses the line, index points at the sub-scene and step is 0. The present condition kind == SubScene holds, so sub->draw() runs before start(). With the step test placed first, that frame shows the picture, if there is one, and returns. Once step is 1, sub->draw() runs as it does today. If a script opens with a sub-scene, the same premature draw probably repeats for as long as the cover takes to open.

I prefer one step == 0 return for both kinds to a second step > 0 condition on the sub-scene, because the rule is the same: nothing of a command is ready before its first step. It goes after the picture is drawn, so the picture still shows in those frames. The sub-scene then draws and returns early, which leaves the rest of the function to the typed line. Asking each Sub to tolerate a draw before start() would spread the rule over every implementation.

Text output stays the same, since a line at step 0 already draws nothing. A test should use a Sub that counts its calls, and check that draw() does not reach it at step 0 and does reach it at step 1, both after a line and as the first command.

@@ -204,18 +204,22 @@
 
 void Script::draw() const {
   if (pictureHandle != -1) Platform::drawImage(pictureX, PictureY, pictureHandle, false);
+  // Step 0 is a command not yet set up: its line is unmeasured, its sub-scene not started. Until
+  // its first update, under the opening cover too, only the picture shows.
+  if (step == 0) return;
   const Kind kind = currentKind();
   if (kind != Text && kind != SubScene) return;
   const Command& c = commands[std::size_t(index)];
-  if (kind == Text && step > 0) {
-    // The line grows from the left edge that centres the whole of it; half a character is never
-    // shown.
-    const int x = (ScreenWidth - textWidth) / 2;
-    Platform::drawText(x, LineY, c.argument.text->within(typed / TypedPerByte), White);
-    if (speaker) Platform::drawText(x - SpeakerLeft, SpeakerY, speaker->utf8(), PaleYellow);
-    hint.draw("STORY_HINT", HintGrey);
-  }
-  if (kind == SubScene) c.argument.sub->draw();
+  if (kind == SubScene) {
+    c.argument.sub->draw();
+    return;
+  }
+  // The line grows from the left edge that centres the whole of it; half a character is never
+  // shown.
+  const int x = (ScreenWidth - textWidth) / 2;
+  Platform::drawText(x, LineY, c.argument.text->within(typed / TypedPerByte), White);
+  if (speaker) Platform::drawText(x - SpeakerLeft, SpeakerY, speaker->utf8(), PaleYellow);
+  hint.draw("STORY_HINT", HintGrey);
 }
 
 std::string Script::stateDump() const {
